Three table-driven tests in the home load suite, covering the follow-up requests, the draw count and the notice flag, walk their rows in a loop with a fatal wait inside. One row that does not load ends the test, so the later rows say nothing. Run and report each of those rows on its own, under a readable name, and keep entering home a second time covered. The resource and battle popup tables can stay loops, but a failed expectation there should say which row it belongs to. Lose no existing check.

The follow-up test holds three answers in a local table and enters home once per row. Inside the loop stand ASSERT_TRUE(waitLoaded()) and ASSERT_TRUE(waitSettled()). A fatal GoogleTest assertion returns from the function it stands in, so a row that does not load ends the whole test and not just its own row.

The draw-count test and the notice test have the same shape, each with a fatal wait inside the loop. In the draw-count test that wait does not even print the row, so its failure gives a line number and leaves three candidates. The notice test has the same silent wait with four candidates.

Take the limited_stage row as an example, and suppose its user data is not taken in within the wait. Under the present lines the plain row has passed, the first ASSERT_TRUE in the loop body fails, and the function returns. The raidboss row, which expects 4 pending requests, never runs, and neither do the checks after the loop on the name, the card limit and the tile menu. The report shows one failed test and does not reveal that the raid case was skipped.

With the rows as separate tests, the same fault fails the test whose name ends in LimitedStage. NoEvent still expects 3 and RaidBoss still expects 4, and both run to their end. The pattern of failures then says whether loading is broken in general or only for one kind of event, which is the question the table exists to answer.

Value-parameterised tests are the tool GoogleTest has for this. Turning the fatal waits into EXPECT_TRUE would keep the loop going, but the next line would then read home() after a failed wait, and a null home layer there would crash the program. Moving the loop body into a helper function would limit the return to one row, yet the result would still be one test that cannot be filtered or rerun by row.

Each table becomes a small struct, a constant array and a fixture that derives from HomeLoadTest and WithParamInterface. Keeping the array next to its test leaves the table as easy to read as it is now. ValuesIn takes the array directly, so the raw JSON strings stay out of the macro arguments.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. Each row struct therefore has a PrintTo friend that writes its name, and PrintToStringParamName uses the same text as the last part of the test name. That part may hold only letters, digits and underscores, so the names are plain words such as SameStamp or FailedAnswer, and a comment says so. PrintTo needs std::ostream, which I include by its own header and do not rely on the stream headers already there.

Separate tests have one cost. The present loop also proves something by entering home repeatedly: the pending count is 1 again on the second and third entry, and the draw count follows the latest answer. If every row starts with a new fixture, nothing in those two tests enters home twice, and that coverage would silently vanish.

So I pin it in two tests of its own. One lets the plain answer settle, enters again with the limited_stage event, and expects 1 pending request on entry and 3 after loading. The other loads an answer without a free draw, expecting 1, and then an answer with one, expecting 0. Both follow the order of the present rows, so they ask nothing of the program that the loops do not ask already.

The notice rows need care, because each one depends on a stored stamp. The present test enters home once and settles before the loop, then writes the stored value and enters again. I keep that order inside every row, so the first load cannot overwrite the value under test. For the row with status 500 and the stored text "old", both the present and the new lines expect the flag to stay false and "old" to remain stored. The difference is that this check now runs even if the row with the matching stamp fails to load.

The comment about no frame running between sendAPIRequest and receiveAPIResponse stays true, since those two calls remain next to each other. The checks on the user's name, the card limit, the billing values and the tile menu now run after every follow-up row instead of after the last one. All three answers come from the same user_plain.json with at most an event added, so the values hold for each of them.

The two popup tables are a different case. Their loops contain only EXPECT checks, so a failing row does not stop the rest, and splitting them would bring a new home for no gain. In the battle table the coin amounts also come from a match cost read at run time, while parameter values are generated before any fixture is set up. These loops stay as they are.

What they lack is the row in the message. The title and text comparisons in the resource loop print two strings without the resource type, and in the battle loop only the validateBattle check adds coins and units. A SCOPED_TRACE at the top of each loop body attaches the row to every failure in it. For battles I include fighterCheck, because with a match cost of 1 the second and fifth rows would both have 0 coins and 1 unit.

Two effects remain to watch. Parameterised tests are registered after the plain ones, so these rows run later in the program than today, and they rely on the fixture clearing shared state; LoopbackRoadFixture ends the network singleton after each test, and the home fixture probably clears the rest, since its other tests need the same. The full test names change as well, so any filter that spells out the three old names has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -204,32 +205,57 @@
     std::unique_ptr<testsupport::ScopedStorylessResources> m_noStories;
 };
 
-TEST_F(HomeLoadTest, TheUserDataAnswerCountsTheFollowUpsItSends) {
-    struct Case {
-        const char* extra;
-        // The plain answer leaves three follow-ups pending. A limited_stage event adds none, while
-        // a raidboss event adds the request for the raid log, which makes four.
-        int pending;
-    } const cases[] = {{"", 3}, {R"("event": {"type": "limited_stage"})", 3}, {R"("event": {"type": "raidboss"})", 4}};
-    for (const Case& c : cases) {
-        answerUserData(CannedResponse::ok(userData("user_plain.json", c.extra)));
-        enterFromOpening();
-        // Each entry builds a new home layer, so the count starts again at 1, the user-data
-        // request itself.
-        EXPECT_EQ(home()->getPendingCount(), 1);
-        ASSERT_TRUE(waitLoaded()) << c.extra;
-        // Read straight after loading, because further frames would let the follow-ups finish and
-        // lower the count.
-        EXPECT_EQ(home()->getPendingCount(), c.pending) << c.extra;
-        ASSERT_TRUE(waitSettled()) << c.extra;
-        EXPECT_EQ(scene()->getLoadingLayer(), nullptr);
-    }
+// Tables whose rows wait for a load run as one test per row, so a row that fails to load stops no other.
+// A row's name is what GoogleTest prints for it and the last part of the test's name: letters and digits only.
+struct FollowUpRow {
+    const char* name;
+    const char* extra;
+    // The plain answer leaves three follow-ups pending. A limited_stage event adds none, while
+    // a raidboss event adds the request for the raid log, which makes four.
+    int pending;
+    friend void PrintTo(const FollowUpRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const FollowUpRow kFollowUpRows[] = {
+    {"NoEvent", "", 3},
+    {"LimitedStage", R"("event": {"type": "limited_stage"})", 3},
+    {"RaidBoss", R"("event": {"type": "raidboss"})", 4},
+};
+
+class HomeFollowUpTest : public HomeLoadTest, public ::testing::WithParamInterface<FollowUpRow> {};
+
+TEST_P(HomeFollowUpTest, TheUserDataAnswerCountsTheFollowUpsItSends) {
+    const FollowUpRow& row = GetParam();
+    answerUserData(CannedResponse::ok(userData("user_plain.json", row.extra)));
+    enterFromOpening();
+    // Only the user-data request itself is out so far.
+    EXPECT_EQ(home()->getPendingCount(), 1);
+    ASSERT_TRUE(waitLoaded());
+    // Read straight after loading, because further frames would let the follow-ups finish and
+    // lower the count.
+    EXPECT_EQ(home()->getPendingCount(), row.pending);
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(scene()->getLoadingLayer(), nullptr);
     EXPECT_EQ(KXUserStatus::sharedStatus()->getName(), "Mira");
     EXPECT_EQ(home()->getUserName(), "Mira");
     EXPECT_EQ(KXUserStatus::sharedStatus()->getMaxCard(), 80);
     EXPECT_EQ(KXBillingManager::sharedManager()->getAge(), 21);
     EXPECT_FLOAT_EQ(KXBillingManager::sharedManager()->getMonthlyPurchaseSum(), 12.5f);
     EXPECT_NE(home()->getTileMenuView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserData, HomeFollowUpTest, ::testing::ValuesIn(kFollowUpRows),
+                         ::testing::PrintToStringParamName());
+
+// Each entry builds a new home layer, so the count starts again at 1, the user-data request itself.
+TEST_F(HomeLoadTest, ASecondEntryCountsItsRequestsFromOneAgain) {
+    enterFromOpening();
+    ASSERT_TRUE(waitSettled());
+    answerUserData(CannedResponse::ok(userData("user_plain.json", R"("event": {"type": "limited_stage"})")));
+    enterFromOpening();
+    EXPECT_EQ(home()->getPendingCount(), 1);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(home()->getPendingCount(), 3);
 }
 
 TEST_F(HomeLoadTest, AnAnswerOfAnotherTypeChangesNothing) {
@@ -268,21 +294,44 @@
     ASSERT_NE(dynamic_cast<KXUIBattleHistory*>(top()), nullptr);
 }
 
-TEST_F(HomeLoadTest, TheDrawCountBecomesOneOnlyWithoutAFreeDraw) {
-    struct Case {
-        const char* extra;
-        // A count of 0 is raised to 1 when no free draw is available and stays 0 when there is
-        // one. A count of 3 is kept as sent.
-        int count;
-    } const cases[] = {{R"("canDrawFreeGacha": false, "gachaDrawCount": 0)", 1},
-                       {R"("canDrawFreeGacha": true, "gachaDrawCount": 0)", 0},
-                       {R"("canDrawFreeGacha": false, "gachaDrawCount": 3)", 3}};
-    for (const Case& c : cases) {
-        answerUserData(CannedResponse::ok(userData("user_plain.json", c.extra)));
-        enterFromOpening();
-        ASSERT_TRUE(waitLoaded());
-        EXPECT_EQ(home()->getGachaDrawCount(), c.count) << c.extra;
-    }
+struct DrawCountRow {
+    const char* name;
+    const char* extra;
+    // A count of 0 is raised to 1 when no free draw is available and stays 0 when there is
+    // one. A count of 3 is kept as sent.
+    int count;
+    friend void PrintTo(const DrawCountRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const DrawCountRow kDrawCountRows[] = {
+    {"NoFreeDraw", R"("canDrawFreeGacha": false, "gachaDrawCount": 0)", 1},
+    {"FreeDraw", R"("canDrawFreeGacha": true, "gachaDrawCount": 0)", 0},
+    {"CountSent", R"("canDrawFreeGacha": false, "gachaDrawCount": 3)", 3},
+};
+
+class HomeDrawCountTest : public HomeLoadTest, public ::testing::WithParamInterface<DrawCountRow> {};
+
+TEST_P(HomeDrawCountTest, TheDrawCountBecomesOneOnlyWithoutAFreeDraw) {
+    answerUserData(CannedResponse::ok(userData("user_plain.json", GetParam().extra)));
+    enterFromOpening();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(home()->getGachaDrawCount(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserData, HomeDrawCountTest, ::testing::ValuesIn(kDrawCountRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HomeLoadTest, ASecondEntryTakesTheDrawCountOfItsOwnAnswer) {
+    answerUserData(
+        CannedResponse::ok(userData("user_plain.json", R"("canDrawFreeGacha": false, "gachaDrawCount": 0)")));
+    enterFromOpening();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(home()->getGachaDrawCount(), 1);
+    answerUserData(
+        CannedResponse::ok(userData("user_plain.json", R"("canDrawFreeGacha": true, "gachaDrawCount": 0)")));
+    enterFromOpening();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(home()->getGachaDrawCount(), 0);
 }
 
 // One load holds several popups, and the chain is walked in three passes: attack report then hero
@@ -363,38 +412,48 @@
     EXPECT_EQ(KXMainGameLayer::sharedMainGameLayer(), nullptr);
 }
 
-TEST_F(HomeLoadTest, TheNoticeFlagFollowsOnlyARealChange) {
-    struct Case {
-        int status;
-        const char* stamp;
-        const char* stored;
-        bool changed;
-        const char* storedAfter;
-    } const cases[] = {
-        {200, kNoticeStamp, "", true, kNoticeStamp},
-        {200, kNoticeStamp, kNoticeStamp, false, kNoticeStamp},
-        {200, "", "old", false, "old"},
-        {500, kNoticeStamp, "old", false, "old"},
-    };
-    enterFromOpening();
-    ASSERT_TRUE(waitSettled());
-    for (const Case& c : cases) {
-        engine::UserDefault::getInstance()->setStringForKey("InformationHtmlLastModified", c.stored);
-        enterFromOpening();
-        ASSERT_TRUE(waitLoaded());
-        KXApi::ResponseData notice;
-        notice.type = KXMainGameLayer::kRequestNotice;
-        notice.status = c.status;
-        notice.lastModified = c.stamp;
-        // The request is sent first so that the hand-made answer below belongs to a counted
-        // request. No frame runs between the two calls, so the server's own answer cannot come in
-        // between.
-        home()->sendAPIRequest(KXMainGameLayer::kRequestNotice);
-        home()->receiveAPIResponse(nullptr, &notice);
-        EXPECT_EQ(home()->isNoticeChanged(), c.changed) << c.status << " " << c.stamp << " over " << c.stored;
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("InformationHtmlLastModified"), c.storedAfter);
-    }
-}
+struct NoticeRow {
+    const char* name;
+    int status;
+    const char* stamp;
+    const char* stored;
+    bool changed;
+    const char* storedAfter;
+    friend void PrintTo(const NoticeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const NoticeRow kNoticeRows[] = {
+    {"NothingStored", 200, kNoticeStamp, "", true, kNoticeStamp},
+    {"SameStamp", 200, kNoticeStamp, kNoticeStamp, false, kNoticeStamp},
+    {"NoStampSent", 200, "", "old", false, "old"},
+    {"FailedAnswer", 500, kNoticeStamp, "old", false, "old"},
+};
+
+class HomeNoticeTest : public HomeLoadTest, public ::testing::WithParamInterface<NoticeRow> {};
+
+TEST_P(HomeNoticeTest, TheNoticeFlagFollowsOnlyARealChange) {
+    const NoticeRow& row = GetParam();
+    // The first load stores the server's stamp, so the row's own value is written after it.
+    enterFromOpening();
+    ASSERT_TRUE(waitSettled());
+    engine::UserDefault::getInstance()->setStringForKey("InformationHtmlLastModified", row.stored);
+    enterFromOpening();
+    ASSERT_TRUE(waitLoaded());
+    KXApi::ResponseData notice;
+    notice.type = KXMainGameLayer::kRequestNotice;
+    notice.status = row.status;
+    notice.lastModified = row.stamp;
+    // The request is sent first so that the hand-made answer below belongs to a counted
+    // request. No frame runs between the two calls, so the server's own answer cannot come in
+    // between.
+    home()->sendAPIRequest(KXMainGameLayer::kRequestNotice);
+    home()->receiveAPIResponse(nullptr, &notice);
+    EXPECT_EQ(home()->isNoticeChanged(), row.changed) << row.status << " " << row.stamp << " over " << row.stored;
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("InformationHtmlLastModified"), row.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notice, HomeNoticeTest, ::testing::ValuesIn(kNoticeRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeLoadTest, ARefusedUserDataShowsTheNetworkAlertAndStaysUnloaded) {
     answerUserData(CannedResponse::withStatus(403, R"({"status": "Forbidden"})"));
@@ -525,6 +584,7 @@
     } const cases[] = {{KXResourceData::kCoin, 6}, {KXResourceData::kPan, 4}, {KXResourceData::kElixir, 23}};
     KXUserStatus* status = KXUserStatus::sharedStatus();
     for (const Case& c : cases) {
+        SCOPED_TRACE("resource type " + std::to_string(c.type));
         status->setResourceLimit(1000, c.type);
         status->setResource(300, c.type);
         // 300 + 700 = 1000 exactly fills the storage, so buying with gems is still offered. With
@@ -565,6 +625,8 @@
     KXUserStatus* status = KXUserStatus::sharedStatus();
     status->setCoinLimit(100000);
     for (const Case& c : cases) {
+        SCOPED_TRACE("coins " + std::to_string(c.coins) + ", units " + std::to_string(c.units) + ", fighterCheck " +
+                     std::to_string(c.fighterCheck));
         status->setCoin(c.coins);
         status->setCharacter(1, c.units);
         EXPECT_EQ(home()->validateBattle(c.fighterCheck, true), c.valid) << c.coins << " " << c.units;
